A span of connected time that crosses into another band and ends exactly at 7:00:00, 18:00:00 or 0:00:00 spends no time in the band that begins there. Pricing it still reads that band's tariff. If that tariff is missing or broken, the whole span fails with TariffValueError, and a missing value also leaves an error in the program log.

Such a span should be priced from the tariffs of the bands it spends time in. Amounts, the order in which broken tariffs are reported, and spans whose start equals their end should stay as they are.

costOnDay picks a branch by the bands in which the span starts and ends, and each boundary-crossing branch first fetches the price of every band it names, then returns a sum of minutes times price. The fetch is unconditional, so it happens even when the minutes that go with a price turn out to be zero.

Zero minutes occur in one place, the last piece. An end of 18:00:00 already belongs to Band::Delutan, because that band begins at 18:00, so a span from the morning to 18:00:00 takes the Delelott to Delutan branch with end - Eighteen equal to 0. The same happens with end - Seven at 7:00:00 and with end itself at midnight. The first piece cannot be empty, since a start inside a band lies at least one second before that band's closing boundary, and the whole bands in the middle have fixed lengths.

For the sum this is harmless, because zero minutes contribute nothing. It matters because tariff(kind, band) may be a read from the settings store. ReadTariff throws TariffValueError for a text that is missing, empty or not a number, and a missing value also leaves a program log error. A price that is about to be multiplied by zero can therefore stop the calculation. The comment above costOnDay promises that only the prices the span needs are asked for, and these spans break that promise.

Take 17:30:00 to 18:00:00 on an ordinary weekday, with HetKozDelelott at 4 and HetKozDelutan missing. Today the branch reads 4, then asks for the evening price and throws, although the result would be 30 * 4 + 0 * evening. With the new lines the evening piece has 0 minutes, its price is not requested, and the span costs 120. If the end moves to 18:00:01 and the evening price is 3, the last piece is one sixtieth of a minute, the price is read, and the total is 120,05 both before and after.

Midnight shows the problem more sharply. A span from 16:00:00 to 0:00:00 on a Friday goes through the final branch, where the night price is chosen with weekdayKind(endDay). The end day is Saturday, so the weekend night tariff is read for a span that stops as Saturday begins. With a day price of 4 and an evening price of 2, the cost is 120 * 4 + 360 * 2, which is 1200. A broken weekend night tariff prevents that answer today, and it will no longer do so.

The tempting alternative is to classify the end by the second before it, so that 18:00:00 counts as morning. I reject it because the branch decides more than the list of bands; it also decides how the day kind is found. The Delelott to Delutan branch uses dayKindOf, which knows about holidays, while the final branch uses weekdayKind, which does not. Moving a span that ends at midnight from the final branch to the other one would change its price on a weekday holiday. The branch selection has to stay, and only the request for an unused price should go.

Catching TariffValueError and carrying on would be worse. The log error for a missing value would already have been written, and the code would have to work out afterwards whether the failed price mattered. Knowing the minutes before asking for the price is simpler.

So I want one small template, pieceCost, that takes the minutes, the day kind, the band and the tariff callable. It asks for the price only when the minutes are greater than zero and returns 0 otherwise. Every piece in the six boundary-crossing branches goes through it, including pieces that are never empty, so that each branch becomes a list of pieces and a sum. Passing minutes rather than seconds lets WholeDelelott, WholeDelutan and WholeEjjel be used as they stand.

The order of the requests needs care, because the first broken tariff is the one reported. C++ does not fix the order in which the operands of a plus sign are evaluated, so writing the pieceCost calls directly inside the return expression could change which error appears. I keep each piece in its own named local, in the same order as the present price reads, and only add the results in the return statement. If two needed tariffs are broken, the same one is still reported first.

The numbers should not move either. Each product has the same two factors as before, and the products are added from left to right as they are now. An empty piece adds 0, just as its product with the price did. That matters because minutesOf is careful about rounding and the formatted text depends on it.

A span whose start equals its end is a separate case. It has no time anywhere, yet it asks for the price of its own band. I leave that alone, since callers that step through time may rely on a broken tariff showing up there, and the comment above costOnDay will say so explicitly. A span that wraps round to its own band is probably cut at a boundary and priced in parts by the same function, so it should benefit as well; a test should confirm that its amount is unchanged.

Tests should break just the tariff that begins at the end boundary and expect an amount for each of the six branches, with ends at 7:00:00, 18:00:00 and 0:00:00. For each one, moving the end one second later should still throw TariffValueError. A case with two needed tariffs broken should pin which valueName is reported, and the Friday span to midnight deserves its own case. The overload that takes Tariffs should return the same texts as before, and callers that use ReadTariffs still fail on any broken tariff, because that function reads all six at once.

@@ -33,8 +33,17 @@
     return IsMondayToFriday(date) ? DayKind::HetKoz : DayKind::HetVeg;
 }
 
+// One piece of a span that crosses a band boundary: its minutes at the price of its band. A span
+// that ends exactly on a boundary leaves the last piece empty; the price is then not asked for,
+// so a broken tariff of a band the span spends no time in does not stop it.
+template <typename TariffOf>
+long double pieceCost(long double minutes, DayKind kind, Band band, TariffOf& tariff) {
+    return minutes > 0 ? minutes * tariff(kind, band) : 0.0L;
+}
+
 // tariff(kind, band) is asked only for the prices the span needs, left to right, so the first
-// broken tariff is the one reported.
+// broken tariff is the one reported. The pieces are therefore priced in separate statements and
+// only then added. A start equal to the end still asks for the one price of its band.
 template <typename TariffOf> long double costOnDay(const Date& today, int start, int end, TariffOf& tariff) {
     const Band startBand = BandOfHour(start / 3600);
     const Band endBand = BandOfHour(end / 3600);
@@ -59,39 +68,43 @@
     const Date endDay = start > end ? addDays(today, 1) : today;
     if (startBand == Band::Delelott && endBand == Band::Delutan) {
         const DayKind kind = dayKindOf(today);
-        const long double day = tariff(kind, Band::Delelott);
-        const long double evening = tariff(kind, Band::Delutan);
-        return minutesOf(Eighteen - start) * day + minutesOf(end - Eighteen) * evening;
+        const long double day = pieceCost(minutesOf(Eighteen - start), kind, Band::Delelott, tariff);
+        const long double evening = pieceCost(minutesOf(end - Eighteen), kind, Band::Delutan, tariff);
+        return day + evening;
     }
     if (startBand == Band::Delutan && endBand == Band::Ejjel) {
-        const long double evening = tariff(dayKindOf(today), Band::Delutan);
-        const long double night = tariff(DayKind::HetKoz, Band::Ejjel);
-        return minutesOf(SecondsPerDay - start) * evening + minutesOf(end) * night;
+        const long double evening =
+            pieceCost(minutesOf(SecondsPerDay - start), dayKindOf(today), Band::Delutan, tariff);
+        const long double night = pieceCost(minutesOf(end), DayKind::HetKoz, Band::Ejjel, tariff);
+        return evening + night;
     }
     if (startBand == Band::Ejjel && endBand == Band::Delelott) {
-        const long double night = tariff(DayKind::HetKoz, Band::Ejjel);
-        const long double day = tariff(weekdayKind(endDay), Band::Delelott);
-        return minutesOf(Seven - start) * night + minutesOf(end - Seven) * day;
+        const long double night = pieceCost(minutesOf(Seven - start), DayKind::HetKoz, Band::Ejjel, tariff);
+        const long double day =
+            pieceCost(minutesOf(end - Seven), weekdayKind(endDay), Band::Delelott, tariff);
+        return night + day;
     }
     if (startBand == Band::Ejjel && endBand == Band::Delutan) {
         const DayKind kind = weekdayKind(today);
-        const long double night = tariff(DayKind::HetKoz, Band::Ejjel);
-        const long double day = tariff(kind, Band::Delelott);
-        const long double evening = tariff(kind, Band::Delutan);
-        return minutesOf(Seven - start) * night + WholeDelelott * day + minutesOf(end - Eighteen) * evening;
+        const long double night = pieceCost(minutesOf(Seven - start), DayKind::HetKoz, Band::Ejjel, tariff);
+        const long double day = pieceCost(WholeDelelott, kind, Band::Delelott, tariff);
+        const long double evening = pieceCost(minutesOf(end - Eighteen), kind, Band::Delutan, tariff);
+        return night + day + evening;
     }
     if (startBand == Band::Delutan && endBand == Band::Delelott) {
-        const long double evening = tariff(weekdayKind(today), Band::Delutan);
-        const long double night = tariff(DayKind::HetKoz, Band::Ejjel);
-        const long double day = tariff(weekdayKind(endDay), Band::Delelott);
-        return minutesOf(SecondsPerDay - start) * evening + WholeEjjel * night + minutesOf(end - Seven) * day;
+        const long double evening =
+            pieceCost(minutesOf(SecondsPerDay - start), weekdayKind(today), Band::Delutan, tariff);
+        const long double night = pieceCost(WholeEjjel, DayKind::HetKoz, Band::Ejjel, tariff);
+        const long double day =
+            pieceCost(minutesOf(end - Seven), weekdayKind(endDay), Band::Delelott, tariff);
+        return evening + night + day;
     }
     // Delelott into Ejjel: the only span whose night piece may take the weekend night price.
     const DayKind kind = weekdayKind(today);
-    const long double day = tariff(kind, Band::Delelott);
-    const long double evening = tariff(kind, Band::Delutan);
-    const long double night = tariff(weekdayKind(endDay), Band::Ejjel);
-    return minutesOf(Eighteen - start) * day + WholeDelutan * evening + minutesOf(end) * night;
+    const long double day = pieceCost(minutesOf(Eighteen - start), kind, Band::Delelott, tariff);
+    const long double evening = pieceCost(WholeDelutan, kind, Band::Delutan, tariff);
+    const long double night = pieceCost(minutesOf(end), weekdayKind(endDay), Band::Ejjel, tariff);
+    return day + evening + night;
 }
 
 } // namespace
